The Markdown editor tests are harder to read than they need to be. Every look at a character's format or hidden state unwraps the editor from the test window first, so the position and the expected value get lost in the line. The expected list indent is also written out as the same nested font-metrics expression in both the editor's and the read-only text's style tests, where the two copies can drift apart. Please make these checks short and keep the indent calculation in one place. Every existing check must stay, with the same positions and expected values.

The editor tests build an `EditorWindow` called `w` and then ask about single characters. The questions go through two free functions, `shownFormat` and `isHidden`, which both take a `MarkdownTextEditor` and a position. The window holds its editor as a pointer, so each call has to start with `*w.editor`. A line such as `QVERIFY(isHidden(*w.editor, 4))` has only one interesting part, the 4, and it comes last.

This adds up because the checks come in groups. The bold test makes seven such calls, the line style test makes another seven, and the paste test makes two. None of them needs an editor other than the one inside the window. The first argument therefore carries no information, and `EditorWindow` is the natural owner of the question. It already has `focusEditorAt`, which takes only a position, so reading at a position fits next to placing the caret at one.

The second repetition is the expected indent of a list line. The line style test computes it as the rounded-up `horizontalAdvance` of "- " in `markdownBodyFont()`, and the read-only style test writes the same nesting again for "• ". The only real difference is the prefix. The comment above the second copy says as much, because it explains why the bullet is measured and not the hyphen. If the rounding rule changes one day, two expressions have to be found and kept equal.

For the first part I give `EditorWindow` two const members, `formatAt` and `isHiddenAt`. `formatAt` hands its position to `shownFormat` together with the window's own editor. `isHiddenAt` takes over the body of the free `isHidden`, including the comment on why a point size of 0 must not count as hidden. After that no test needs the free `isHidden`, so it goes away and there is one way to ask the question.

I leave `shownFormat` as a free function. It could become a member as well, but that means moving the whole merge of layout ranges with its explanation, and the tests would gain nothing from it. A one-line member on top of it gives them the short call and leaves the position arithmetic where it is. The opposite approach, a local `const MarkdownTextEditor &editor = *w.editor` in each test, would only replace one repeated piece by another.

For the indent I add a small function, `prefixWidth`, that takes the prefix as a `QString`. `MarkdownStyling.h` already declares `listIndent`, described as the width of a list line's prefix in the body font, rounded up, and calling that would be shorter still. I decide against it, because the views probably get their margins from that same function. A test that expects whatever `listIndent` returns would still pass if `listIndent` itself were wrong. The expected value has to stay an independent calculation, and I say so in the comment so that nobody merges the two later.

The text "Say **hi** now" with the caret at 0 serves as a check. Today `isHidden(*w.editor, 4)` fetches the format of the first asterisk and tests for a point size above 0 and below 1 and an alpha of 0, which the test expects to hold. With the new member, `w.isHiddenAt(4)` fetches the same format through `formatAt(4)` and applies the same three conditions, so the answer is the same. With the caret at 6 or 10 the test expects the opposite answer for position 4, and that check keeps its `QVERIFY2` message with the caret position.

The indent works out the same way. If "- " measures 10.4 in the body font, the present expression gives `int(std::ceil(10.4))`, which is 11, and the test expects a left margin of 11 and a text indent of -11. `prefixWidth(QStringLiteral("- "))` also gives 11. In the editor test I keep the local `indent`, because it is used twice with opposite signs. In the read-only test the value is used once, so it can stand directly in the comparison.

The point size condition is the edge case to protect while the code moves. The body font is set in pixels, and a format without a point size reports 0, which is below 1. Without the second comparison, the hidden test would rest on the transparent colour alone. I therefore carry over the whole condition unchanged, and its comment stays beside it.

The order of members in `EditorWindow` matters, because `window` has to be declared before the two pointers that are created with it as their parent. Member functions do not affect the order in which data members are initialised, so I can put the new ones after `focusEditorAt` and leave the data alone. Their bodies may use `editor` although it is declared further down, since bodies inside a class are compiled as if the class were complete. Both functions only read, and `*editor` binds to the const reference that `shownFormat` takes, so they can be const.

No new test case is needed, since the point is that the present ones keep checking the same things. The positions 0, 3, 4, 6, 9 and 14, the computed positions in the list and code lines, the pixel sizes 16, 17 and 20 and the colours all stay as they are. The place to be careful is the loop over the caret positions 6 and 10, where the position being read is always 4 and must not turn into the loop variable.

One small difference shows up only when a check fails: QtTest prints the expression it was given, so the message will name `w.isHiddenAt(4)` instead of the longer call. Nothing outside this test program can depend on the helpers, because they live in an unnamed namespace. The includes are sufficient too, since `std::ceil`, `QFontMetricsF` and `markdownBodyFont` are all in use already.

@@ -47,13 +47,12 @@
     return format;
 }
 
-bool isHidden(const MarkdownTextEditor &editor, int position)
+// The width of a list line's prefix in the body font, rounded up: where the text of the item
+// starts. It is worked out here and not asked of listIndent(), so that the expected value does not
+// come from the code under test.
+int prefixWidth(const QString &prefix)
 {
-    const QTextCharFormat format = shownFormat(editor, position);
-    // Hidden characters are still in the text, drawn transparent and smaller than one point. The
-    // test for more than 0 is needed because a format without a point size reports 0, which would
-    // otherwise look hidden.
-    return format.fontPointSize() < 1 && format.fontPointSize() > 0 && format.foreground().color().alpha() == 0;
+    return int(std::ceil(QFontMetricsF(markdownBodyFont()).horizontalAdvance(prefix)));
 }
 
 // Shows an editor above a plain line edit. The second field takes the focus at first, so a test
@@ -81,6 +80,19 @@
         editor->setTextCursor(cursor);
     }
 
+    // The format that the character at `position` is shown with, the editor's styling included.
+    QTextCharFormat formatAt(int position) const { return shownFormat(*editor, position); }
+
+    // Whether the character at `position` is markup that the editor hides at the moment.
+    bool isHiddenAt(int position) const
+    {
+        const QTextCharFormat format = formatAt(position);
+        // Hidden characters are still in the text, drawn transparent and smaller than one point.
+        // The test for more than 0 is needed because a format without a point size reports 0,
+        // which would otherwise look hidden.
+        return format.fontPointSize() < 1 && format.fontPointSize() > 0 && format.foreground().color().alpha() == 0;
+    }
+
     // Must stay declared first: the two pointers below are made with it as their parent, and it
     // deletes them when it goes.
     QWidget window;
@@ -106,24 +118,24 @@
         EditorWindow w(QStringLiteral("Say **hi** now"));
         w.focusEditorAt(0);
         // Position 6 is the h of "hi", which is bold whether or not its markers show.
-        QVERIFY(shownFormat(*w.editor, 6).font().weight() >= QFont::Bold);
-        QCOMPARE(shownFormat(*w.editor, 6).font().pixelSize(), 16);
-        QVERIFY(isHidden(*w.editor, 4));
-        QVERIFY(isHidden(*w.editor, 9));
+        QVERIFY(w.formatAt(6).font().weight() >= QFont::Bold);
+        QCOMPARE(w.formatAt(6).font().pixelSize(), 16);
+        QVERIFY(w.isHiddenAt(4));
+        QVERIFY(w.isHiddenAt(9));
 
         // Inside, and just after the closing pair, the markup shows faintly.
         for (int position : {6, 10}) {
             // 6 puts the caret inside the bold word. 10 is directly behind the second closing
             // asterisk, the last place that still counts as being at the markup.
             w.focusEditorAt(position);
-            QVERIFY2(!isHidden(*w.editor, 4), qPrintable(QString::number(position)));
-            QCOMPARE(shownFormat(*w.editor, 4).foreground().color(), foreground(Foreground::tertiary, w.editor->palette()));
+            QVERIFY2(!w.isHiddenAt(4), qPrintable(QString::number(position)));
+            QCOMPARE(w.formatAt(4).foreground().color(), foreground(Foreground::tertiary, w.editor->palette()));
         }
 
         // Without focus nothing is shown, whatever the selection.
         w.other->setFocus();
         QTRY_VERIFY(!w.editor->hasFocus());
-        QVERIFY(isHidden(*w.editor, 4));
+        QVERIFY(w.isHiddenAt(4));
         // Hiding is only a matter of display: the text handed out still has its asterisks.
         QCOMPARE(w.editor->text(), QStringLiteral("Say **hi** now"));
     }
@@ -132,16 +144,16 @@
     {
         EditorWindow w(QStringLiteral("## Plans\n#### Small\n- a long item that goes on and on and on and wraps onto the next line\nUse `**x**` here"));
         // Position 3 is the P of "Plans", after the two hashes and the space.
-        QCOMPARE(shownFormat(*w.editor, 3).font().pixelSize(), 20);
-        QCOMPARE(shownFormat(*w.editor, 3).font().weight(), QFont::DemiBold);
-        QVERIFY(isHidden(*w.editor, 0));
-        QCOMPARE(shownFormat(*w.editor, 14).font().pixelSize(), 17);
+        QCOMPARE(w.formatAt(3).font().pixelSize(), 20);
+        QCOMPARE(w.formatAt(3).font().weight(), QFont::DemiBold);
+        QVERIFY(w.isHiddenAt(0));
+        QCOMPARE(w.formatAt(14).font().pixelSize(), 17);
 
         const QTextBlock item = w.editor->document()->findBlockByNumber(2);
         // The marker stays, in the accent colour; wrapped lines hang under the text.
-        QVERIFY(!isHidden(*w.editor, item.position()));
-        QCOMPARE(shownFormat(*w.editor, item.position()).foreground().color(), w.editor->palette().color(QPalette::Link));
-        const int indent = int(std::ceil(QFontMetricsF(markdownBodyFont()).horizontalAdvance(QStringLiteral("- "))));
+        QVERIFY(!w.isHiddenAt(item.position()));
+        QCOMPARE(w.formatAt(item.position()).foreground().color(), w.editor->palette().color(QPalette::Link));
+        const int indent = prefixWidth(QStringLiteral("- "));
         // The margin moves the whole item to the right and the negative indent pulls its first
         // line back by the same amount. With a marker 11 wide, the first line starts at 0 and the
         // wrapped ones at 11, under the text.
@@ -152,7 +164,7 @@
         const QTextBlock code = w.editor->document()->findBlockByNumber(3);
         // Counting from the start of the line, the backtick is at 4, the asterisks are at 5 and 6,
         // and the x is at 7.
-        const QTextCharFormat inside = shownFormat(*w.editor, code.position() + 7);
+        const QTextCharFormat inside = w.formatAt(code.position() + 7);
         QVERIFY(inside.fontFixedPitch());
         QVERIFY(inside.font().weight() < QFont::Bold);
     }
@@ -201,8 +213,8 @@
         QGuiApplication::clipboard()->setMimeData(mime);
         w.editor->paste();
         QCOMPARE(w.editor->text(), QStringLiteral("Bold text"));
-        QVERIFY(shownFormat(*w.editor, 1).font().weight() < QFont::Bold);
-        QCOMPARE(shownFormat(*w.editor, 1).font().pixelSize(), 16);
+        QVERIFY(w.formatAt(1).font().weight() < QFont::Bold);
+        QCOMPARE(w.formatAt(1).font().pixelSize(), 16);
     }
 
     void emptyEditorIsOneLineHigh()
@@ -260,8 +272,7 @@
         marker.setPosition(bullet.position() + 1);
         QCOMPARE(marker.charFormat().foreground().color(), text.palette().color(QPalette::Link));
         // Measured with the bullet and not the hyphen of the source, as the two differ in width.
-        const int indent = int(std::ceil(QFontMetricsF(markdownBodyFont()).horizontalAdvance(QStringLiteral(u"• "))));
-        QCOMPARE(int(bullet.blockFormat().leftMargin()), indent);
+        QCOMPARE(int(bullet.blockFormat().leftMargin()), prefixWidth(QStringLiteral(u"• ")));
         const QTextCharFormat code = doc.find(QStringLiteral("code")).charFormat();
         QVERIFY(code.fontFixedPitch());
         QCOMPARE(code.font().pixelSize(), 15);
